When a newly decoded picture would take the store of kept pictures past its limit on file bytes or on pixels, the store throws away every picture it holds. A small logo that appears on page after page is therefore decoded again merely because one large picture came along. Make the store give up the pictures that have gone longest without being shown, and only as many as the new picture needs. Both limits stay as they are, a picture too large to keep is still returned without being kept, and pictures in regular use should survive.

The store keeps decoded pictures by location, together with the bytes of the file each one came from, and counts the total of both. At the end of `Decode`, if the new file's bytes or the new picture's pixels would push either total past `kMostBytes` or `kMostKeptPixels`, it calls `byLocation.clear()`, sets both totals to zero and then keeps the new picture alone. The limits hold, but the way they are held ignores which pictures are still in demand.

The cost falls on the pictures that gain most from being kept. The image cells call `Decode` for what a page shows, so a picture shared by many pages is looked up repeatedly. Take a 256 by 64 logo, which has 16384 pixels, and two pictures A and B of 4096 by 2048, which have 8388608 pixels each. Suppose the page order is logo, A, logo, B, and the files are small enough that only the pixel limit of 16777216 matters.

Under the present lines the logo and A make 8404992 pixels, and the second request for the logo is served from the store. B would bring the total to 16793600, which is over the limit, so everything is cleared and only B remains. The next page that shows the logo decodes it again, although dropping A alone would have been enough.

I want the store to drop the least recently shown picture first and to stop as soon as the new one fits. In the same sequence, the second request for the logo makes A the oldest entry. When B arrives, A goes, the total falls to 8404992 including B, and the logo stays. If the logo had not been shown again after A, it would be the oldest and would go first. A and B together are then exactly 16777216, and since the comparison is a strict greater-than, both are kept.

To know the order I need a record of use. A counter stamped on each `Decoded` would work, but finding the oldest entry would then mean scanning the whole map for each picture dropped, and a store full of tiny icons can hold many entries. A `std::list` of locations, most recently shown first, gives the oldest entry at its back. Each `Decoded` holds its iterator into that list, so moving an entry to the front is a `splice` that allocates nothing and leaves the iterators valid. The price is a second copy of each location string, which is small beside the pictures.

The accounting should live in `Store` itself. At present `Decode` subtracts the totals by hand when a file has been replaced, resets them when it clears, and adds to them when it keeps a picture. With a list to maintain as well, there would be three things to update at each of those points. I give `Store` the members `touch`, `drop`, `makeRoom` and `keep`, so that the map, the list and both totals change together. A replaced file goes through the same `drop` as a picture that has to make way.

What counts as being shown needs some care. On a hit, the lookup may still be refused because the page's budget has no pixels left for the picture, and `Decode` then returns a null bitmap. I call `touch` only after that check has passed, so a refused picture does not become recent. A newly kept picture enters at the front. When the bytes at a location have changed but do not decode, the earlier entry stays where it is, both in the store and in the order.

The loop in `makeRoom` must end with room for the new picture. `Decode` returns early when the picture alone exceeds `kMostKeptPixels` or its file alone exceeds `kMostBytes`, and I keep that check ahead of `keep`. An oversized picture therefore never pushes anything out to make room. For any other picture the loop stops at the latest when the list is empty, because both totals are zero then and the newcomer fits by itself. The old entry for a replaced file is dropped before room is made, so its size is not counted against its successor.

This order does not help every pattern. Pages that cycle through more large pictures than the limits allow will still decode them each time, since each one is dropped before it comes round again. Raising the limits would be the answer to that, and it is a separate decision about memory. The comment above the constants says that the store starts afresh, which will no longer be true, so it has to describe the new rule.

A test can tell a kept picture from a newly decoded one by comparing `GetRefData()` on the returned bitmaps, provided it holds on to the first bitmap so that its address cannot be reused. It should run the sequence of logo, A, logo, B and check that the logo still has the same data and that A has new data. A second case should show a picture above `kMostKeptPixels` and check that the logo survives it. A third should replace the bytes at a location and check that the new picture is returned.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <list>
 #include <string>
 #include <unordered_map>
 #include <utility>
@@ -16,11 +17,13 @@
 struct Decoded {
   std::string bytes;
   wxBitmap picture;
+  std::list<wxString>::iterator use;  // its place in the store's order of use
 };
 
 // Word images are a few hundred kilobytes at most; past this many bytes of
-// files, or this many pixels of pictures (64 MB decoded), the store starts
-// afresh. A larger picture is not kept.
+// files, or this many pixels of pictures (64 MB decoded), the store drops
+// the pictures shown longest ago until the new one fits. A larger picture
+// is not kept.
 const std::size_t kMostBytes = 8 * 1024 * 1024;
 const uint64_t kMostKeptPixels = 16ull * 1024 * 1024;
 
@@ -29,9 +32,33 @@
 }
 
 struct Store {
-  std::unordered_map<wxString, Decoded, wxStringHash, wxStringEqual> byLocation;
+  using Pictures = std::unordered_map<wxString, Decoded, wxStringHash, wxStringEqual>;
+  Pictures byLocation;
+  std::list<wxString> byUse;  // the locations, the last shown first
   std::size_t bytes = 0;
   uint64_t pixels = 0;
+
+  // The picture is shown again: every other one is dropped before it.
+  void touch(const Decoded& kept) { byUse.splice(byUse.begin(), byUse, kept.use); }
+  void drop(Pictures::iterator kept) {
+    bytes -= kept->second.bytes.size();
+    pixels -= pixelsOf(kept->second.picture);
+    byUse.erase(kept->second.use);
+    byLocation.erase(kept);
+  }
+  // Drops the pictures shown longest ago, no more than the new one needs.
+  void makeRoom(std::size_t moreBytes, uint64_t morePixels) {
+    while (!byUse.empty() && (bytes + moreBytes > kMostBytes || pixels + morePixels > kMostKeptPixels))
+      drop(byLocation.find(byUse.back()));
+  }
+  // Keeps a picture that is within the bounds, at a location not kept yet.
+  void keep(const wxString& location, std::string fileBytes, const wxBitmap& picture) {
+    makeRoom(fileBytes.size(), pixelsOf(picture));
+    bytes += fileBytes.size();
+    pixels += pixelsOf(picture);
+    byUse.push_front(location);
+    byLocation.emplace(location, Decoded{std::move(fileBytes), picture, byUse.begin()});
+  }
 };
 Store* g_store = nullptr;
 
@@ -366,6 +393,7 @@
       if (verdict) *verdict = kTooLarge;
       return wxNullBitmap;
     }
+    g_store->touch(found->second);
     if (verdict) *verdict = kDecoded;
     return found->second.picture;
   }
@@ -374,21 +402,9 @@
   if (!image.IsOk()) return wxNullBitmap;
   const wxBitmap picture(image, wxBITMAP_SCREEN_DEPTH, 1.0);
   if (budget) budget->Remember(picture);
-  if (found != g_store->byLocation.end()) {
-    g_store->bytes -= found->second.bytes.size();
-    g_store->pixels -= pixelsOf(found->second.picture);
-    g_store->byLocation.erase(found);
-  }
-  const uint64_t pixels = pixelsOf(picture);
-  if (pixels > kMostKeptPixels || bytes.size() > kMostBytes) return picture;
-  if (g_store->bytes + bytes.size() > kMostBytes || g_store->pixels + pixels > kMostKeptPixels) {
-    g_store->byLocation.clear();
-    g_store->bytes = 0;
-    g_store->pixels = 0;
-  }
-  g_store->bytes += bytes.size();
-  g_store->pixels += pixels;
-  g_store->byLocation.emplace(location, Decoded{std::move(bytes), picture});
+  if (found != g_store->byLocation.end()) g_store->drop(found);
+  if (pixelsOf(picture) > kMostKeptPixels || bytes.size() > kMostBytes) return picture;
+  g_store->keep(location, std::move(bytes), picture);
   return picture;
 }
 
